The remote settings source in services.json may be a web address or a file relative to the config folder, and it may also be left out. The tests should confirm that an http or https address is handed on unchanged, that a file in a subfolder resolves against the config folder, and that a source lost or left out gives an empty location. A mistake here sends the game to the wrong settings.

RemoteSettingsLocation promises three outcomes: an address comes back as is, a relative file is resolved against the config folder, and an unset source gives an empty string. The broken-file test loads a services.json holding "{ not json" and checks that trackingHost is empty, but it never asks for the remote settings location. That location is computed from two fields, the source and the folder, so an empty tracking host says nothing about it.

The unset case is the easiest to get wrong. Joining an empty std::filesystem::path to a folder such as /tmp/x gives /tmp/x/, which is not empty and looks like a real location. If RemoteSettingsLocation joined without checking first, the present checks on the broken file would still pass, because trackingHost would be empty and ads.sdkKey would still be "sdk-key". With the extra expectation, the same input fails as soon as the location is anything but empty. An address has a similar weakness: joined to the folder, it would become a file path that no HTTP request can use.

I want the cases to go through services.json and LoadFrom instead of setting remoteSettingsSource on a ServiceConfig by hand. That way they cover both the reading of the key and the choice between address and file. The existing fixture suits this, since each case can overwrite services.json in the scratch folder, and its log capture takes the warnings about the other values, which these short documents leave out. A default ConfigEnv keeps overrides out of the result. A table with one trace name per case makes a failure easy to place, and the two unset documents get their own loop because they share one expectation.

The address cases cover both schemes. The https one ends in a slash and the http one does not, so an implementation that tidied the ending would be caught. The file case uses remote/live.json: with a folder of /tmp/x the expected location is /tmp/x/remote/live.json, which shows that the subfolder survives and that the working folder plays no part. None of these files or servers has to exist, because the test only compares the resulting text. For the unset source I use both an empty document and a remoteSettings section without a source, since a reader could handle a missing section and a missing key differently.

I leave out absolute paths and mistyped sources. The documented contract speaks only of a file relative to the folder, and the treatment of a mistyped source still has to be checked before a test fixes it. Production code stays as it is, and the expectations follow from the documented behaviour, so they should hold with the program as it stands. In the broken-file test the new expectation sits beside the one for trackingHost, because both describe what remains when services.json cannot be read.

@@ -152,6 +152,36 @@
     EXPECT_EQ(ads.appOpen.fill, 1.0f) << "a missing format keeps every default";
 }
 
+TEST_F(ServiceConfigFilesTest, RemoteSettingsSourceMayBeAnAddressAFileOrUnset) {
+    struct Case {
+        const char* name;
+        const char* services;  // the whole of services.json
+        std::string expected;
+    };
+    // Nothing is fetched or opened here, so neither the servers nor the file have to exist.
+    const Case cases[] = {
+        {"an https address is kept as is",
+         R"({"remoteSettings": {"source": "https://file-host.invalid/"}})", "https://file-host.invalid/"},
+        {"an http address is kept as is",
+         R"({"remoteSettings": {"source": "http://file-geo.invalid"}})", "http://file-geo.invalid"},
+        {"a file in a subfolder resolves against the config folder",
+         R"({"remoteSettings": {"source": "remote/live.json"}})", (dir / "remote/live.json").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(engine::WriteFileAtomic(dir / "services.json", c.services));
+        const ServiceConfig config = ServiceConfig::LoadFrom(dir.Root(), ConfigEnv{});
+        EXPECT_EQ(config.RemoteSettingsLocation(), c.expected);
+    }
+    // The whole section may be missing, or just the source inside it.
+    for (const char* services : {"{}", R"({"remoteSettings": {}})"}) {
+        SCOPED_TRACE(services);
+        ASSERT_TRUE(engine::WriteFileAtomic(dir / "services.json", services));
+        const ServiceConfig config = ServiceConfig::LoadFrom(dir.Root(), ConfigEnv{});
+        EXPECT_TRUE(config.RemoteSettingsLocation().empty());
+    }
+}
+
 TEST_F(ServiceConfigFilesTest, EnvironmentOverridesTheThreeNetworkValuesWithoutLoggingThem) {
     // Just these three fields are set; the ones left alone must not blank out what the files
     // provide.
@@ -201,6 +231,8 @@
     ASSERT_TRUE(engine::WriteFileAtomic(dir / "services.json", "{ not json"));
     const ServiceConfig broken = ServiceConfig::LoadFrom(dir.Root(), ConfigEnv{});
     EXPECT_EQ(broken.trackingHost, "");
+    // Joining an empty source to the folder would give the folder itself, which is no settings file.
+    EXPECT_TRUE(broken.RemoteSettingsLocation().empty());
     EXPECT_EQ(broken.ads.sdkKey, "sdk-key") << "ads.json is read on its own";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "services.json is not JSON"));
     // A value lost with the broken file is also reported as not set, in addition to the error
